When a workstation's removal is refused because the named role is the group or has too much power, the message only says it is no workstation's log-in. Say why, so the owner can correct the command. The superuser-or-owner wording, which grants also use, should mention the role the command runs as.

In removeWorkstation one condition joins three separate grounds: role.forbidden, role.powers and a name equal to the group's, compared without regard to case. All three end in the same sentence, "The role %1 is no workstation's log-in." An owner who typed the group's name in place of a log-in's reads the same text as one who named a role that may create databases, and neither learns what to correct. The tool's main program calls removeWorkstation directly, so this sentence is probably all the owner sees.

The explanation for the two role flags already exists in widerThanAWorkstation, whose results are predicates such as "may make roles or databases, replicate or pass row security". I reuse it after "It", so that the grant and the removal describe a role alike. The name comparison needs a text of its own and goes first, because the confusion of names is then the mistake to fix, whatever powers the role has. That text also covers the group of an earlier version that workstations logged on as: the code after this check accepts such a role, but only when the group given is a different one.

Reusing the helper exposes a gap in its first text. The forbidden flag also covers the role that runs the command, while the text speaks only of a superuser or the hospital's owner. I extend the text to name all three. Separate flags would allow a more exact answer, but they would mean changing the query that reads the role, which is more than a wording fix needs. The longer text also appears wherever a grant refuses such a role.

With ward as both log-in and group, the present message is "The role ward is no workstation's log-in."; the new one adds that it has the name of the workstations' group. For a role maker that has only powers set, the new message ends "It may make roles or databases, replicate or pass row security." The old sentence stays whole at the start, so a check that looks for it within the message still matches. The same roles are refused as before. A test should pin the reason for the group's name, for a role with CREATEDB and for the role running the command.

@@ -107,8 +107,10 @@
 // Why a role may do more than a workstation, or holds rights it would give every workstation (as
 // the group) or one (as its log-in), through a membership or what it owns: empty when it may not.
 QString widerThanAWorkstation(const Role& role, const QString& group) {
+    // One flag stands for three kinds of role, so the text names them all.
     if (role.forbidden)
-        return QStringLiteral("is a superuser or owns the hospital");
+        return QStringLiteral("is a superuser or owns the hospital, or is the role this command "
+                              "runs as");
     if (role.powers)
         return QStringLiteral("may make roles or databases, replicate or pass row security");
     // What a role owns (a schema it may create in, a table it may do anything with) goes with it
@@ -400,8 +402,16 @@
     const Role role = roleOf(*c, workstation);
     if (!role.exists)
         refuseGrant(QStringLiteral("There is no role %1 on the server.").arg(workstation));
-    if (role.forbidden || role.powers || workstation.compare(group, Qt::CaseInsensitive) == 0)
-        refuseGrant(QStringLiteral("The role %1 is no workstation's log-in.").arg(workstation));
+    // The refusal says why: the group's name given for a log-in's, or a role that may do more.
+    if (workstation.compare(group, Qt::CaseInsensitive) == 0)
+        refuseGrant(QStringLiteral("The role %1 is no workstation's log-in. It has the name of the "
+                                   "workstations' group; to remove the group of an earlier version "
+                                   "that workstations logged on as, give the new group's name as "
+                                   "the group.")
+                        .arg(workstation));
+    if (role.forbidden || role.powers)
+        refuseGrant(QStringLiteral("The role %1 is no workstation's log-in. It %2.")
+                        .arg(workstation, widerThanAWorkstation(role, group)));
     // A member of the group, or the group of an earlier version that workstations logged on as
     // (it holds rights on the hospital's tables itself); never anyone else's role.
     if (!isMember(*c, workstation, group) &&
